The About window gathers what someone needs to describe an installation: version, credits, contact addresses and the deployment settings file in use. Today it offers no way to copy any of this, and a long settings path is cut in the middle on screen, so it has to be retyped from a tooltip. Let the user copy the window's text with the standard Copy shortcut or by right-clicking, with the settings path in full. The right-click menu should also offer the mail address, the website and the settings path individually, each only when there is one. A tooltip over the credits should mention copying.

The About window is where a teacher looks when somebody asks which version is running and which settings file is in force. The constructor connects two buttons, one to `closeAbout` and one to `startSystemInfo`, and it connects `rejected` to `closeAbout`. None of these puts anything on the clipboard. The texts sit in labels that are most likely not selectable, so the user has to retype them.

The settings path is the worst case. `settingsFileText` gives the path the width left after the caption and cuts its middle with `Qt::ElideMiddle`. `showSettings` calls it with `ui::twips(7215)`, which is 481 pixels. A deep path therefore loses exactly the folders that a helper would ask about. The whole path is available in the tooltip, but a tooltip cannot be copied either.

I want one action that copies everything the window says, and three small ones for the values people most often need alone: the mail address, the website and the settings path. Those three are the values that get pasted into another program as they stand, so a copy with a caption in front of them would have to be cleaned by hand. The other credits are useful mainly as part of the whole text.

I considered a third push button. The button row places its two buttons with stretch factors, and a third would shift both of them and add a stop to the tab order. Actions attached to the window, with `Qt::ActionsContextMenu`, leave the layout alone. A right click on a plain label should travel up to the window, because a label without text interaction ignores the event. The standard Copy key works on the same action through its shortcut.

A context menu is easy to miss, so I put a tooltip on the credits group. It names the right click and the shortcut, and takes the shortcut's text from the action itself, so it reads correctly on a platform where the Copy key is not Ctrl+C. The sentence only promises copying the information, which the menu always offers, and stays true when the three single entries are hidden.

Making the labels selectable is the other obvious route. It would let the user pick one value, but a selection does not span several labels, so the full text would still take many steps. It would also copy the elided path, since the label holds only what `settingsFileText` returned. It does not meet the main need.

For the full text I need the credit rows in order. A second list of label names would have to be kept in step with the table in the constructor. Instead, `creditsText` walks the `QGridLayout` that already holds the rows. Where the same label answers for columns 0 and 1, it is a value alone; where two labels answer, the first is the caption. A row added to the grid later is then copied without further work, provided it is made of labels.

Two details of that walk matter. A row whose value is empty is skipped, so an absent address leaves no bare caption in the copied text. The grid may also count a row that holds no widget, such as one that only carries a stretch, and `itemAtPosition` returns null there, so the lambda `labelAt` tests the item before it asks for the widget. Captions are trimmed and followed by exactly one space, so that spacing in the caption strings does not show in the result.

The path has to be whole in the copied text. Calling `settingsFileText` with an enormous width would be a trick that relies on how Qt handles large widths. I prefer to separate the wording from the eliding: `settingsCaption` holds the caption, and `wholeSettingsText` returns either the sentence for the built-in settings or the caption with the complete native path. `settingsFileText` uses both, so the strings exist once and its results stay the same for every argument.

Suppose the settings file is `/home/prof/reglages/cours.ini` in a font where the caption takes 150 pixels. With a width of 480, the path gets 330 pixels and is elided if it is wider. After the change the label shows the same text as before, while the copied text ends with "Réglages de déploiement : /home/prof/reglages/cours.ini" whatever the width. The single action for the path yields just `/home/prof/reglages/cours.ini`.

Now take a credits grid with the developer "Cellule web", an empty service and the faculty "Lettres". Today the user can get none of this onto the clipboard. With the new lines, the copied text contains "Réalisation : Cellule web" and then "Lettres" on the next line, with no blank line for the service. The band's text and the version come before them, and the settings line comes after the credits.

The single actions must follow the settings. The preferences dialog calls `AboutWindow::settingsChanged()`, and an open window then refreshes in place, so I set each action's data and visibility in `showSettings`. The mail and website use the copy `s`, the same source as the address rows, so the menu cannot offer an address that the window hides. The path is empty for the built-in settings, which hides its entry. When the action is triggered, it copies its data, so it needs no lookup.

Since `showSettings` finds the actions by object name, they have to exist before the constructor calls it. I create them before the layouts are assembled, and the comment above that call has to mention them as well as the labels. The full copy reads its labels when it is triggered, so it needs no refresh of its own. A separator stands between the full copy and the single ones; when all three are hidden, `QMenu` collapses it by default.

A test should trigger `copyAllAction` with a long settings path and check that the clipboard ends with the complete path while `settingsFileLabel` may be elided. It should also check that an empty mail address hides `copyMailAction` and leaves no caption in the text, and that calling `settingsChanged` on an open window with a new website updates `copyWebsiteAction`. The case without a settings file should pin the built-in sentence as the last line and the path entry as hidden.

@@ -4,6 +4,8 @@
  * which deletes itself on close, is gone. The constructor lays out the title band, logo, version,
  * credits grid and buttons, giving each label an object name. showSettings then finds those labels
  * by name to fill in the credit texts, which lets settingsChanged refresh an open window in place.
+ * The window's context menu copies its text, or one address or path alone, to the clipboard; the
+ * standard Copy shortcut copies the whole text. showSettings keeps the values to copy up to date.
  * The system-information button hands startSystemInformation a set of callbacks for file checks,
  * starting a program and showing messages.
  */
@@ -17,13 +19,17 @@
 #include "gui/widgets/form_parts.h"
 #include "gui/widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -54,6 +60,50 @@
     return ui::times(points, bold);
 }
 
+// What stands before the path on the settings line.
+QString settingsCaption()
+{
+    return QStringLiteral("Réglages de déploiement\u00a0: ");
+}
+
+// The settings line with its path uncut, as it is copied; the window may show it elided.
+QString wholeSettingsText(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Réglages de déploiement\u00a0: valeurs intégrées (aucun fichier quorvane.ini trouvé).");
+    return settingsCaption() + QDir::toNativeSeparators(file);
+}
+
+// The credits as text, one entry for each row of the grid that has a value: "caption value", or the
+// value alone where one label spans both columns. Going through the grid itself spares a second
+// list of the rows.
+QStringList creditsText(const QGridLayout *grid)
+{
+    const auto labelAt = [grid](int row, int column) -> QLabel * {
+        // Null in a row that only stretches.
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    };
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel *first = labelAt(row, 0);
+        const QLabel *value = labelAt(row, 1);
+        // An empty value would leave a bare caption or a blank line.
+        if (!first || !value || value->text().isEmpty())
+            continue;
+        if (first == value)
+            texts << value->text();
+        else
+            texts << first->text().trimmed() + QLatin1Char(' ') + value->text();
+    }
+    return texts;
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 QString AboutWindow::licenceText()
@@ -70,8 +120,8 @@
 QString AboutWindow::settingsFileText(const QString &file, const QFontMetrics &metrics, int width)
 {
     if (file.isEmpty())
-        return QStringLiteral("Réglages de déploiement\u00a0: valeurs intégrées (aucun fichier quorvane.ini trouvé).");
-    const QString caption = QStringLiteral("Réglages de déploiement\u00a0: ");
+        return wholeSettingsText(file);
+    const QString caption = settingsCaption();
     // A long path loses its middle (the whole of it is in the tooltip).
     return caption + metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle, width - metrics.horizontalAdvance(caption));
 }
@@ -125,6 +175,19 @@
             if (auto *caption = findChild<QLabel *>(QString::fromLatin1(v.caption)))
                 caption->setVisible(!v.value.isEmpty());
         }
+    }
+    // Each of these actions carries the value it copies, and is offered only while there is one.
+    const struct { const char *name; QString value; } copies[] = {
+        {"copyMailAction", s.contactMail},
+        {"copyWebsiteAction", s.website},
+        {"copySettingsFileAction", QDir::toNativeSeparators(deploymentSettingsFile())},
+    };
+    for (const auto &c : copies) {
+        auto *action = findChild<QAction *>(QString::fromLatin1(c.name));
+        if (!action)
+            continue;
+        action->setData(c.value);
+        action->setVisible(!c.value.isEmpty());
     }
     if (auto *settingsLine = findChild<QLabel *>(QStringLiteral("settingsFileLabel"))) {
         // The width given here is the room the layout sets aside under the band. The full path
@@ -241,6 +304,38 @@
     connect(m_systemInfoButton, &QPushButton::clicked, this, &AboutWindow::startSystemInfo);
     // Escape closes the window like OK (QDialog's reject).
     connect(this, &QDialog::rejected, this, &AboutWindow::closeAbout);
+
+    // The context menu of the window: the whole text first, then the values that are useful alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString &name, const QString &text) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        addAction(action);
+        return action;
+    };
+    auto *copyAll = addCopyAction(QStringLiteral("copyAllAction"), QStringLiteral("&Copier les informations"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [band, version, creditsLayout] {
+        QStringList texts{band->text(), version->text()};
+        texts << creditsText(creditsLayout) << wholeSettingsText(deploymentSettingsFile());
+        copyToClipboard(texts.join(QLatin1Char('\n')));
+    });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // showSettings gives each of these its value, and hides those without one.
+    const struct { const char *name; QString text; } singleCopies[] = {
+        {"copyMailAction", QStringLiteral("Copier l’adresse de co&urriel")},
+        {"copyWebsiteAction", QStringLiteral("Copier l’adresse du &site")},
+        {"copySettingsFileAction", QStringLiteral("Copier le chemin du &fichier de réglages")},
+    };
+    for (const auto &single : singleCopies) {
+        auto *action = addCopyAction(QString::fromLatin1(single.name), single.text);
+        connect(action, &QAction::triggered, this, [action] { copyToClipboard(action->data().toString()); });
+    }
+    // Nothing else in the window tells that its text can be copied.
+    credits->setToolTip(QStringLiteral("Clic droit ou %1\u00a0: copier ces informations.")
+                            .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
 
     // The band over the logo and, beside it, the version between two rules over the credits; the buttons under them.
     auto *texts = new QVBoxLayout;
@@ -269,7 +364,8 @@
     ui::setTabOrderFromLayout(layout);
     // The window never starts smaller than its contents need, even if the preset size is smaller.
     resize(QSize(ui::twips(7455), ui::twips(4380)).expandedTo(minimumSizeHint()));
-    // This must come after every label exists, since it looks them up by object name.
+    // This must come after every label and copy action exists, since it looks them up by object
+    // name.
     showSettings();
     m_okButton->setFocus();
 }
